The fake notification service in these tests refuses a call only when its title starts with "fail", and always with the same text. The failure test therefore has to alter the title that the app produces, and it checks only how many calls arrived. Let a test decide for each call whether the service accepts or refuses it, and with which text. Cover several refusals in one batch, a refusal of the last item, a refusal after the window loses focus, and desktop::notify called directly. Compare the received calls in full: title, body and sound.

The fake service decides how to answer by looking at the data it is meant to observe. In on_call it records the Call, and then tests whether c.title starts with "fail". If so, it returns the D-Bus error with the fixed text "the notification daemon is busy". Any other title gets the reply 7. A test therefore has only one way to cause a refusal, which is to make sure that a title with that prefix reaches the service.

That has a visible cost in AFailedNotificationIsReportedAndTheNextIsTried. No conversation in the test is titled that way, so the test replaces app->notifier with a lambda that turns "WEXA" into "fail WEXA" before it calls desktop::notify. The service then sees a title that show never produced. The test ends with a check that service.calls() has size 2, so the title, body and sound of the refused call are not compared with anything.

The prefix rule also limits which failures can be expressed. The lambda chooses its victim by title, so it cannot refuse one of two items from the same conversation. Every refusal also carries the same text. If show reported the text of an earlier refusal for a later item, a test built on this service could not notice it.

I want the answer to be something the test says rather than something hidden in the title. The service gets a queue of answers, filled through answer_next. Each answer is a std::optional<std::string>: an empty optional accepts the call, and a string refuses it with that text. Each incoming call takes the front of the queue. When the queue is empty the call is accepted, so a test that queues no answer needs no setup for it.

I consider two smaller alternatives. One is to keep the prefix and read the error text from the rest of the title, but then the test would still have to alter the title. The other is a notifier in the test that returns wexa_base::fail directly. RecordingApp would accept that, but the failure would no longer travel over the bus, and that path is what the fake service exists for. A queue keeps both the real titles and the real D-Bus error.

A set of refused titles or a callback would also work. The callback would run on the service thread and would need its own care with locking, which is too much for a choice between accept and refuse. The position in the queue is enough because the existing checks already rely on calls arriving in item order, one call per item.

The queue is written by the test thread and read by the service thread, so it needs the mutex that already guards calls_. In on_call I take the next answer in the same critical section that pushes the call. A call and its answer are thus paired in one step, and calls() cannot return a state in which the call is present but its answer is still in the queue. The reply itself is sent after the lock is released, as it is now.

The order of recording and replying has to stay. A refused call counts as received, and the test compares the calls right after show returns. Since the push still happens before either reply is sent, a caller that has waited for its answer finds its call in the record.

For the comparisons I give Call a defaulted operator== and a PrintTo function. A test can then state the whole list of expected calls in one expression, and a mismatch prints titles, bodies and sounds instead of raw bytes. In ShowsEachItemAndReportsItInOrder this replaces the size check and the eight separate field checks. It is also slightly stricter: the sound of the third call is unchecked today, and that item has loud set to false, so it must be empty like the second one. I wrap desktop::kSoundName in std::string because the field is a std::string, and this works for any of the usual string constant types.

Take the existing failure case, with c9 as m1 and c1 as m2. At present the first title leaves show as "WEXA", becomes "fail WEXA" in the lambda, and is refused because of its first four letters. With the queue holding one text, the service receives "WEXA" with the body "New message" and no sound, and refuses it because it is the first call. The second call, "#general" with "Mention", finds the queue empty and is accepted. Both expected payloads stay as they are, including the detail "the notification daemon is busy", and the titles are now checked as show made them.

A second example shows what was out of reach. Three items are sent, and the answers are "the notification daemon is busy", "too many notifications" and an acceptance. The prefix rule could only give one text to both refusals. Now m1 must be reported with the first text, m2 with the second, and m3 as shown with an empty detail. A detail left over from a previous item would fail this comparison. The last two items belong to the same conversation, so choosing by title could not have told them apart either.

The refusal of the last item deserves its own case, because the existing test only covers a failure followed by a success. I use two items with the same conversation and reason, so their reports differ only in id, shown and detail. This pins down that the failure is attached to m2 and that the report for m1 remains a success.

Focus is another place where the queue helps. With the window focused, a refusal waits at the service and show must report "window focused" without any call. Once the focus is gone, the next batch makes exactly one call, and that call meets the waiting refusal. Had the focused batch contacted the service, the refusal would already have been used up. The test also pins down that main_focused is read again for each batch.

Finally, desktop::notify is worth calling directly against the service, because the direct test here starts with a bus on which nobody owns the name. One call is accepted with sound, one is refused, and one arrives after the queue is empty and is accepted. For the refused call I only require that the error contains the text. The function probably returns exactly that text, but the removal of the D-Bus error prefix could also happen in show, and the payload comparisons already pin down the exact form that the page receives.

@@ -3,7 +3,9 @@
  * conv_title, body_for and due_items are called directly. For show, a RecordingApp is given a
  * notifier that calls desktop::notify with the address of a private bus, where FakeNotifications
  * answers on a thread of its own. The tests then compare two records: the calls that reached the
- * service, and the kNotifiedEvent payloads the app emitted for the items.
+ * service, and the kNotifiedEvent payloads the app emitted for the items. A test that needs a
+ * failure queues the answers of the service beforehand, so the titles and bodies that arrive there
+ * are always the ones the app made.
  */
 #include "app/src/push/notify.hpp"
 
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "app/src/push/desktop_notify.hpp"
@@ -78,8 +83,8 @@
     EXPECT_EQ(due[1].reason, "message");
 }
 
-// A notification service on a private bus: records every Notify call and refuses summaries that
-// begin with "fail".
+// A notification service on a private bus: records every Notify call and answers it as the test has
+// queued with answer_next. A call that finds no queued answer is accepted.
 class FakeNotifications {
   public:
     // Holds copies of the strings, because the ones read from the D-Bus message are borrowed and
@@ -88,6 +93,11 @@
         std::string title;
         std::string body;
         std::string sound;  // the "sound-name" hint, if any
+        bool operator==(const Call&) const = default;
+        // Found by the test library, so that a failed comparison shows the texts.
+        friend void PrintTo(const Call& c, std::ostream* os) {
+            *os << "{title \"" << c.title << "\", body \"" << c.body << "\", sound \"" << c.sound << "\"}";
+        }
     };
 
     // The thread starts last because serve() reads address_, ctx_ and loop_. The wait then holds
@@ -115,6 +125,14 @@
         g_object_unref(bus_);
     }
     const std::string& address() const { return address_; }
+    // The text a call is refused with; without one the call is accepted.
+    using Answer = std::optional<std::string>;
+    // Queues answers for the calls to come: each call takes one, in the order given here. Answers
+    // that no call has taken yet stay queued.
+    void answer_next(const std::vector<Answer>& answers) {
+        std::lock_guard l(mu_);
+        answers_.insert(answers_.end(), answers.begin(), answers.end());
+    }
     // Returns a copy made under the lock, so the caller can read it while the service thread goes
     // on adding calls.
     std::vector<Call> calls() {
@@ -152,15 +170,21 @@
         if (g_variant_lookup(hints, "sound-name", "&s", &sound)) c.sound = sound;
         g_variant_unref(actions);
         g_variant_unref(hints);
+        Answer refusal;
+        // The call is recorded and its answer taken under one lock, so the n-th call in calls_ is
+        // the one that got the n-th answer.
         {
             std::lock_guard l(me->mu_);
-            me->calls_.push_back(c);
+            me->calls_.push_back(std::move(c));
+            if (!me->answers_.empty()) {
+                refusal = std::move(me->answers_.front());
+                me->answers_.pop_front();
+            }
         }
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The refused call is already in calls_ by now and counts as received.
-        if (c.title.rfind("fail", 0) == 0) {
+        // A refused call is already in calls_ by now and counts as received.
+        if (refusal) {
             g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.Notifications.Error",
-                                                       "the notification daemon is busy");
+                                                       refusal->c_str());
             return;
         }
         g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 7U));
@@ -224,7 +248,12 @@
     std::condition_variable cv_;
     bool ready_ = false;
     std::vector<Call> calls_;
+    // Guarded by mu_ like calls_: the test fills it and the service thread empties it.
+    std::deque<Answer> answers_;
 };
+
+// What the service received, written in a test as {title, body, sound} for each call.
+using Calls = std::vector<FakeNotifications::Call>;
 
 // Members are destroyed in reverse order, so the fixture gives up the app, whose notifier captures
 // the fixture, before the service that the notifier calls.
@@ -254,16 +283,9 @@
     // conversation, which is still shown, under the title "WEXA".
     show(app, state,
          {{"c1", "m1", true, "keyword"}, {"c2", "m2", false, "task"}, {"gone", "m3", false, "message"}});
-    auto calls = service.calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].title, "#general");
-    EXPECT_EQ(calls[0].body, "Mention");
-    EXPECT_EQ(calls[0].sound, desktop::kSoundName);
-    EXPECT_EQ(calls[1].title, "bob@example.org, carol@example.org");
-    EXPECT_EQ(calls[1].body, "Task request");
-    EXPECT_EQ(calls[1].sound, "");
-    EXPECT_EQ(calls[2].title, "WEXA");
-    EXPECT_EQ(calls[2].body, "New message");
+    EXPECT_EQ(service.calls(), (Calls{{"#general", "Mention", std::string(desktop::kSoundName)},
+                                      {"bob@example.org, carol@example.org", "Task request", ""},
+                                      {"WEXA", "New message", ""}}));
     // Payloads are compared as text, so the order of the keys matters as well as their values.
     EXPECT_EQ(
         app->payloads(kNotifiedEvent),
@@ -274,12 +296,9 @@
 }
 
 TEST_F(NotifyShow, AFailedNotificationIsReportedAndTheNextIsTried) {
-    // The service refuses summaries beginning with "fail".
-    app->notifier = [this](const std::string& t, const std::string& b, bool loud) {
-        // An unknown conversation is titled "WEXA", so c9 is sent as "fail WEXA" and refused,
-        // while c1 goes out as "#general" and is accepted.
-        return desktop::notify(service.address(), t == "WEXA" ? "fail " + t : t, b, loud);
-    };
+    // One answer is queued, so the call for c9 is refused and the one for c1, which finds the queue
+    // empty, is accepted.
+    service.answer_next({"the notification daemon is busy"});
     show(app, state, {{"c9", "m1", false, "message"}, {"c1", "m2", false, "mention"}});
     auto out = app->payloads(kNotifiedEvent);
     ASSERT_EQ(out.size(), 2u);
@@ -287,7 +306,41 @@
                       R"("detail":"the notification daemon is busy"})");
     EXPECT_EQ(out[1],
               R"({"conversation":"c1","id":"m2","loud":false,"reason":"mention","shown":true,"detail":""})");
-    EXPECT_EQ(service.calls().size(), 2u);
+    // The refused call arrived too, with the title and body of its item.
+    EXPECT_EQ(service.calls(), (Calls{{"WEXA", "New message", ""}, {"#general", "Mention", ""}}));
+}
+
+TEST_F(NotifyShow, EachRefusalIsReportedWithItsOwnText) {
+    // The two refusals differ in their text, so a detail kept from the item before would show. The
+    // third item shares its conversation with the second and is accepted all the same.
+    service.answer_next({"the notification daemon is busy", "too many notifications", std::nullopt});
+    show(app, state,
+         {{"c1", "m1", false, "here"}, {"c2", "m2", false, "request"}, {"c2", "m3", true, "message"}});
+    EXPECT_EQ(service.calls(),
+              (Calls{{"#general", "Mention", ""},
+                     {"bob@example.org, carol@example.org", "Task request", ""},
+                     {"bob@example.org, carol@example.org", "New message", std::string(desktop::kSoundName)}}));
+    EXPECT_EQ(
+        app->payloads(kNotifiedEvent),
+        (std::vector<std::string>{
+            R"({"conversation":"c1","id":"m1","loud":false,"reason":"here","shown":false,)"
+            R"("detail":"the notification daemon is busy"})",
+            R"({"conversation":"c2","id":"m2","loud":false,"reason":"request","shown":false,)"
+            R"("detail":"too many notifications"})",
+            R"({"conversation":"c2","id":"m3","loud":true,"reason":"message","shown":true,"detail":""})"}));
+}
+
+TEST_F(NotifyShow, ARefusalOfTheLastItemLeavesTheEarlierReport) {
+    // Both items have the same conversation and reason, so the id alone says which one failed.
+    service.answer_next({std::nullopt, "the screen is locked"});
+    show(app, state, {{"c1", "m1", false, "mention"}, {"c1", "m2", false, "mention"}});
+    EXPECT_EQ(service.calls(), (Calls{{"#general", "Mention", ""}, {"#general", "Mention", ""}}));
+    EXPECT_EQ(
+        app->payloads(kNotifiedEvent),
+        (std::vector<std::string>{
+            R"({"conversation":"c1","id":"m1","loud":false,"reason":"mention","shown":true,"detail":""})",
+            R"({"conversation":"c1","id":"m2","loud":false,"reason":"mention","shown":false,)"
+            R"("detail":"the screen is locked"})"}));
 }
 
 TEST_F(NotifyShow, AFocusedWindowGetsNoNotification) {
@@ -303,6 +356,24 @@
                       R"("detail":"window focused"})");
 }
 
+TEST_F(NotifyShow, FocusIsReadAnewForEachBatch) {
+    // The refusal stays queued while the window is focused, because no call comes to take it. The
+    // batch after that is the first to reach the service, so it is the one that is refused.
+    service.answer_next({"the notification daemon is busy"});
+    app->focused = true;
+    show(app, state, {{"c1", "m1", false, "message"}});
+    EXPECT_TRUE(service.calls().empty());
+    app->focused = false;
+    show(app, state, {{"c2", "m2", false, "message"}});
+    EXPECT_EQ(service.calls(), (Calls{{"bob@example.org, carol@example.org", "New message", ""}}));
+    EXPECT_EQ(app->payloads(kNotifiedEvent),
+              (std::vector<std::string>{
+                  R"({"conversation":"c1","id":"m1","loud":false,"reason":"message","shown":false,)"
+                  R"("detail":"window focused"})",
+                  R"({"conversation":"c2","id":"m2","loud":false,"reason":"message","shown":false,)"
+                  R"("detail":"the notification daemon is busy"})"}));
+}
+
 TEST_F(NotifyShow, NothingWithoutItemsOrWithoutAClient) {
     show(app, state, {});
     EXPECT_TRUE(app->emitted().empty());
@@ -312,6 +383,23 @@
     show(app, state, {{"c1", "m1", false, "message"}});
     EXPECT_TRUE(app->emitted().empty());
     EXPECT_TRUE(service.calls().empty());
+}
+
+TEST(DesktopNotify, ReturnsWhatTheServiceAnswers) {
+    FakeNotifications service;
+    service.answer_next({std::nullopt, "the screen is locked"});
+    auto first = desktop::notify(service.address(), "first", "one", true);
+    EXPECT_TRUE(first.ok());
+    auto second = desktop::notify(service.address(), "second", "two", false);
+    ASSERT_FALSE(second);
+    // The exact form of the text is pinned by the payloads of the NotifyShow tests.
+    EXPECT_NE(second.error().find("the screen is locked"), std::string::npos);
+    // Both answers are used up, so the refusal does not touch this call.
+    auto third = desktop::notify(service.address(), "third", "three", false);
+    EXPECT_TRUE(third.ok());
+    EXPECT_EQ(service.calls(), (Calls{{"first", "one", std::string(desktop::kSoundName)},
+                                      {"second", "two", ""},
+                                      {"third", "three", ""}}));
 }
 
 TEST(DesktopNotify, NoServiceOnTheBusIsAFailureText) {
